ENV can show the current CPU settings and take keywords to change them, but it has no way to say which keywords it takes. The choice depends on the chip: ROM512 belongs to one chip only, and the CPU mode words differ between chips. A user who does not know the words has to guess them.

Please let "ENV ?" list the words that can be typed for the connected chip, grouped by setting and including the signal names. It must change no setting. The list has to agree with what ENV really accepts, and existing ENV lines must keep working as they do now.

ApplyEnvWord decides which words ENV takes, and that knowledge exists only as control flow. After the signal names come four separate loops, for the ROM size, the RAM size, the CPU mode and the wait time. Each has its own bound, its own comparison and its own way of storing the index. Nothing outside these loops can ask which words are valid.

The bounds are not obvious either. The ROM loop runs over 5 entries when CpuId equals kChipWithRom512 and over 4 otherwise, so "ROM512" is valid for one chip only. "ROM1024" is never accepted, although the settings display can name it. The mode loop stops after 4 entries of whichever table ModeTable returns. A user cannot derive any of this from the settings display, which names only the values in force.

Today a lone "?" has no meaning of its own. It is handed to ApplyEnvWord like any other word, matches no signal and no keyword, and the function returns false. The caller probably reports that as bad data. That makes "?" a safe spelling for the list: it takes no meaning away from a line that works now.

The quick solution would be a printing function that repeats the four bounds next to the parser. I don't want that, because the list would become wrong as soon as someone changes a bound in the parser and forgets the other copy. A list that offers a refused word, or omits an accepted one, is worse than no list. Parser and list should therefore read the same description.

So I describe each of the four settings with one EnvWords record: its title, its keyword table, the number of entries that may be typed, whether the whole word must match, and where the index goes in ZynEnvRec. TypedEnvWords builds the four records on each call. They cannot be a constant, because the ROM count and the mode table depend on CpuId, and CpuId is a variable that holds the chip code the emulator reports.

The destination is a pointer to member with a mask and a shift. ROM and RAM share the sizes field, with masks 0x0F and 0xF0, while cpu_mode and wait are replaced whole through the mask 0xFFFF. With these values a single store expression does the work of the four present ones. A switch over an enumeration would also work, but it would spread each setting over two places again, and the record keeps everything about a setting on one line.

The kind of comparison has to survive the merge. RAM sizes and CPU modes are compared with WordEquals today, ROM sizes and wait times with WordHasPrefix. Making them all exact looks tidier, but it would refuse lines that are accepted now, such as a ROM keyword with extra text behind it. Making them all prefixes would let "RAM16" be taken as "RAM1". The wholeWord flag keeps both behaviours as they are, and the order of the records keeps the order in which the keywords are tried.

LastEnvSizeWord needs care. At present only the ROM and RAM loops of the four write it, EditCpuSettings puts the saved value back when a word matches nothing, and its header describes 0xFFFF as meaning that no size was chosen. If the shared code wrote it for each setting, a line that only changes the wait time would record a size choice the user never made, and that size would probably be applied again at a later read of the settings. The store therefore updates it only when the record's field is ZynEnvRec::sizes.

Take "RAM28" with sizes at 0x02. The present RAM loop finds index 13, clears bits 4 to 7, puts 13 << 4 there and gets 0xD2, which also goes into LastEnvSizeWord. The new loop reaches the same index through the second record, clears the bits of mask 0xF0, shifts by 4 and gets 0xD2 too. Because the field is sizes, LastEnvSizeWord again becomes 0xD2.

For "ENV ?", the present code passes "?" to ApplyEnvWord and gets false. With the new check, EditCpuSettings sees that the first character is "?" and that only blanks follow, prints the list and returns before any word is applied. On chip 47 the ROM line covers 5 entries and so includes ROM512; on another chip it covers 4 and leaves that word out. The CPU mode line follows ModeTable in the same way.

The check asks for "?" alone. In "ENV ROM64 ?" the first word is not "?", so the line goes through the parser as before and its second word matches nothing. "ENV ?X" is not a request for the list either. I prefer this to accepting "?" anywhere, because a line that mixes changes with a question would leave it unclear whether the changes are meant to take effect.

The printing has two details. Some table entries are blank because they only hold the place of a code; WordEquals never matches a blank keyword, so the list skips them too. The RAM words are too many for one line of 80 columns, so the list breaks after six words and aligns the next line under the first word. The signals come from kSignalWords, the table the parser itself searches, with a note that "!" before a name means NO MASK.

The list stays behind the existing start of EditCpuSettings, where env is copied from CpuSettingsRecord. The settings have probably just been read there, so CpuId should describe the connected chip. The price is that "ENV ?" probably fails with the emulator's error when the emulator does not answer, which seems right for a list that depends on the chip. It still has to be checked that the command dispatcher passes "?" through unchanged.

A test should run "ENV ?" with CpuId at 47, at 9 and at another value, and compare the ROM and mode lines. It should also check that CpuSettingsRecord and LastEnvSizeWord are the same afterwards. For the parser, I would pin "RAM28" giving 0xD2 from 0x02, "RAM16" not being read as "RAM1", and a wait word leaving LastEnvSizeWord alone. The most useful test types each listed word back into ENV and expects it to be accepted, since that agreement is the purpose of the shared records.

@@ -1,6 +1,7 @@
 // The emulator environment commands.
 #include "core/target/environment_commands.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/console/console_output.h"
@@ -19,7 +20,8 @@
 // Shows and changes the CPU settings, the emulator's memory allocation and the clock display. A
 // keyword's position in its table is the value stored in the settings record, so parsing searches
 // the tables and printing indexes them. EditCpuSettings applies the typed words to a copy, sends
-// it with EmuSetEnv and updates CpuSettingsRecord only once that succeeds. CmdAlloc works on the
+// it with EmuSetEnv and updates CpuSettingsRecord only once that succeeds; for a lone "?" it lists
+// the words that can be typed and changes nothing. CmdAlloc works on the
 // emulator's own map, whereas CmdMap only prints MemoryMap. CmdRealtimeCount sets RtcDisplayOn and
 // CpuClockMhz, which ShowClockCount reads.
 u16 RtcDisplayOn = 1;
@@ -88,6 +90,29 @@
 
 const NameKeyword* ModeTable() { return CpuId == kChipWithSecondModes ? kCpuModes2 : kCpuModes; }
 
+// The words that may be typed for one setting, and where the index of the typed one is stored.
+struct EnvWords {
+  const char* title;
+  const NameKeyword* table;
+  u32 count;       // only the first count entries may be typed
+  bool wholeWord;  // text after the keyword is refused
+  u16 ZynEnvRec::*field;
+  u32 mask;  // the bits of the field that hold the index
+  u32 shift;
+};
+
+// In the order ApplyEnvWord tries them. PrintEnvWords reads the same records, so its list cannot
+// differ from what is accepted. Built on each call because two of them depend on CpuId.
+std::array<EnvWords, 4> TypedEnvWords() {
+  // "ROM512" is accepted for chip 47 only, and "ROM1024" for no chip, although PrintCpuSettings
+  // can name it.
+  const u32 romKeywords = CpuId == kChipWithRom512 ? 5 : 4;
+  return {{{"ROM Size", kRomSizes, romKeywords, false, &ZynEnvRec::sizes, 0x0F, 0},
+           {"RAM Size", kRamSizes, 15, true, &ZynEnvRec::sizes, 0xF0, 4},
+           {"CPU Mode", ModeTable(), 4, true, &ZynEnvRec::cpu_mode, 0xFFFF, 0},
+           {"Wait Timeout", kWaitTimes, 6, false, &ZynEnvRec::wait, 0xFFFF, 0}}};
+}
+
 
 // The word [start, end) begins with keyword (letter case ignored).
 bool WordHasPrefix(const char* start, const char* end, const char* keyword) {
@@ -116,37 +141,17 @@
       return true;
     }
   }
-  // "ROM512" is accepted for chip 47 only, and "ROM1024" for no chip, although PrintCpuSettings
-  // can name it.
-  u32 romKeywords = CpuId == kChipWithRom512 ? 5 : 4;
-  for (u32 i = 0; i < romKeywords; ++i) {
-    if (WordHasPrefix(start, end, kRomSizes[i].keyword)) {
-      env->sizes = static_cast<u16>((env->sizes & ~0x0Fu) | i);
+  for (const EnvWords& words : TypedEnvWords()) {
+    for (u32 i = 0; i < words.count; ++i) {
+      const char* keyword = words.table[i].keyword;
+      if (!(words.wholeWord ? WordEquals(start, end, keyword) : WordHasPrefix(start, end, keyword))) continue;
+      // Only the bits of the mask change, so the RAM code leaves the ROM size alone: "RAM28" is
+      // entry 13, so sizes 0x02 becomes 0xD2.
+      u16& field = env->*words.field;
+      field = static_cast<u16>((field & ~words.mask) | (i << words.shift));
       // Written before the whole line is known to be good, which is why EditCpuSettings saves this
       // word and restores it when a later word matches nothing.
-      LastEnvSizeWord = env->sizes;
-      return true;
-    }
-  }
-  for (u32 i = 0; i < 15; ++i) {
-    if (WordEquals(start, end, kRamSizes[i].keyword)) {
-      // The RAM code takes bits 4 to 7 and leaves the ROM size alone: "RAM28" is entry 13, so
-      // sizes 0x02 becomes 0xD2.
-      env->sizes = static_cast<u16>((env->sizes & ~0xF0u) | (i << 4));
-      LastEnvSizeWord = env->sizes;
-      return true;
-    }
-  }
-  const NameKeyword* modes = ModeTable();
-  for (u32 i = 0; i < 4; ++i) {
-    if (WordEquals(start, end, modes[i].keyword)) {
-      env->cpu_mode = static_cast<u16>(i);
-      return true;
-    }
-  }
-  for (u32 i = 0; i < 6; ++i) {
-    if (WordHasPrefix(start, end, kWaitTimes[i].keyword)) {
-      env->wait = static_cast<u16>(i);
+      if (words.field == &ZynEnvRec::sizes) LastEnvSizeWord = env->sizes;
       return true;
     }
   }
@@ -174,6 +179,28 @@
   }
 }
 
+// The list for "ENV ?": the keywords that ApplyEnvWord accepts for the current chip.
+void PrintEnvWords() {
+  // The RAM words together would pass 80 columns.
+  constexpr u32 kWordsPerLine = 6;
+  ConPutString("\nENV words:\n");
+  for (const EnvWords& words : TypedEnvWords()) {
+    ConsolePrintf(" %s\t=", words.title);
+    u32 printed = 0;
+    for (u32 i = 0; i < words.count; ++i) {
+      // A blank entry only holds the place of a code and cannot be typed.
+      if (!words.table[i].keyword[0]) continue;
+      if (printed && printed % kWordsPerLine == 0) ConPutString("\n\t\t ");
+      ConsolePrintf(" %s", words.table[i].keyword);
+      ++printed;
+    }
+    ConPutChar('\n');
+  }
+  ConPutString(" Signals Mask\t=");
+  for (const SignalMask& s : kSignalWords) ConsolePrintf(" %s", s.name);
+  ConPutString("\n\t\t  (! before the name: NO MASK)\n");
+}
+
 void ReportEmulatorText(u32 code) {
   FetchEmulatorErrorText(code);
   ReportError(-1);
@@ -191,6 +218,10 @@
   ZynEnvRec env = CpuSettingsRecord;
   u32 savedSizeWord = LastEnvSizeWord;
   const char* p = SkipBlanks();
+  if (*p == '?' && !*SkipBlanksIn(p + 1)) {
+    PrintEnvWords();
+    return;
+  }
   if (*p) {
     while (*p) {
       const char* end = p;
